The sounding-voice test in the TectraDisplay tests says it sees four bars of F#, but it compares one pixel total with a threshold that two full bars already exceed. A missing or misplaced bar would therefore go unnoticed, both while the key is held and during the release. Make the painted-bar checks establish that each expected bar stands at its own frequency. Also check in the picture that bars taken away by the intensity level are absent, and that a note other than F# puts its bars elsewhere. Existing checks must stay as strict as they are.

The weak spot is the count in the test that follows a voice from silence through a held note to the end of its release. `barPixels` counts Tectra-coloured pixels in a strip 480 px wide and 24 px high along the bottom of the display, and the held check wants more than 4 * 2 * 20, which is 160. The failure message next to it says "four bars of F#", but a single total cannot establish that.

The numbers show the gap. A bar is 4 px wide, so one that fills the strip's height contributes 4 * 24 = 96 matching pixels. Two such bars give 192, which is above 160, so the check passes with half of the bars missing. It also passes with four bars at the wrong frequencies, because the strip spans the whole width. The check during the release uses the same threshold and has the same weakness.

The test of the three levels already has the better method. For each of 46.25, 92.5, 138.75 and 185 Hz it takes a strip 3 px wide and 10 px high at the position that `TectraTab::frequencyToAxis` gives, and it requires 20 of the 30 pixels to match. A missing bar leaves its own strip short, whatever the other bars do. I want the sounding-voice test to use this check as well, so I move it into the fixture class instead of copying the coordinate arithmetic.

I considered raising the threshold of 160 instead. A total near the theoretical 384 would depend on how bar edges are blended and on the height of each harmonic, and it still would not say which bar is missing. The strip per frequency tolerates one missed column and names the frequency that fails. I keep the old totals alongside it, since they cost nothing and no check should get weaker.

The strip check needs bars tall enough to reach it. The strip covers the rows from 140 to 150 of a display 154 px high, so a bar standing on the bottom edge has to be about 14 px high to fill it. The sounding-voice test sets no levels at all today, so its bar heights depend on the parameter defaults. The level test paints with all three levels at 0 dB and finds all four bars there. I therefore set the same levels before the note-on, so both tests rest on the same known state.

The silent picture at the start is still taken before those levels are set, so that check keeps its present conditions. The picture after the release is now taken at 0 dB. That suits the check: a leftover fundamental would be at its full height of 128 px and could not hide by being short. The pad handles should sit near the top at these levels, so they probably stay clear of the bottom strip.

For the held note, the picture is first painted after a poll, as before, and then used twice: once for the total and once for the four strips. With only the bars at 46.25 and 92.5 Hz painted, the present line sees up to 192 pixels and passes. The new check finds no matching pixels at 138.75 and 185 Hz, where it wants at least 20, and reports both. With all four bars in place, both checks pass.

The release gets the same treatment, plus a check that the note index is still 6 and that four bars are computed. The level test already relies on this state: its `play()` also ends one 256-sample block after the note-off, and its poll still finds class 6. Once the tail has ended, I also want `getBars()` to be empty. The start of the test checks that, while the end looks only at the pixels, the note index and the module's own note class.

The level test has a gap of its own. Its table of cases shows that an intensity of -60 dB leaves only 46.25 and 138.75 Hz in `getBars()`, but the picture is taken only with all four bars present. If painting ignored the levels, nothing in this test would notice. A second picture with the intensity at -60 dB closes that: the fundamental must be there, and the strips at 92.5 and 185 Hz must hold no Tectra-coloured pixel.

I choose the intensity case for that picture on purpose. Taking the sub or overtones level to -60 dB would probably move a pad handle to the bottom of the display, where it could disturb the strips. With both of those levels at 0 dB, the bottom should hold only bars. I do not demand the bar at 138.75 Hz in this picture, because the cases only establish that its height is above zero, not that it reaches the strip.

Absence needs a slightly different comparison from presence. For a painted bar I keep the tolerance of 6, which asks for nearly the exact colour. For an absent bar I use 10, the tolerance with which the silent display already counts zero pixels along its bottom edge. A faintly blended remnant is then more likely to be caught.

Every painted bar in these two tests belongs to F#, so correct positions for one note say little about another. A separate test plays D, note 26, whose class is 26 % 12 = 2 and whose bars lie at 36.71, 73.42, 110.12 and 146.83 Hz. On the axis these fall at about x = 51, 212, 300 and 361. The F# bars are at about 107, 262, 349 and 409, so the closest pair is still roughly 12 px apart, and a 3 px strip cannot catch a 4 px bar of the other note.

I give D its own test instead of playing it after F# in an existing one. The key follow has a glide, and a second note on the same processor might start from the pitch of the first. A fresh fixture avoids that question. The frequencies are rounded to two decimals, which stays within the 0.01 Hz tolerance the level test uses.

Two smaller points follow from sharing the code. The shared checks take a short label, because a failure is now reported from inside the fixture and has to say whether the held or the releasing picture failed. The level loop also states in a comment that the note index stays as polled, without checking it, so I check it there for every case.

@@ -3,7 +3,9 @@
  * its visibility, and checks the bars it computes and paints. Notes go in as MIDI through the
  * processor; pollNote() then brings the sounding note class into the display, and getBars()
  * combines it with the current levels. The order is therefore render, poll, read. Pixel checks use
- * tab coordinates, in which the display starts at y = 49 and is 154 px high.
+ * tab coordinates, in which the display starts at y = 49 and is 154 px high. A painted bar is looked
+ * for at its own frequency, since a pixel total over the whole width cannot tell which bars it
+ * counted.
  */
 #include "ui/synth/TectraDisplay.h"
 
@@ -19,8 +21,42 @@
 
 namespace
 {
+// The bars of F#, fundamental first.
+const std::vector<float> fSharpBars { 46.25f, 92.5f, 138.75f, 185.0f };
+
 class TectraDisplayTest : public rumblix::test::TectraTabFixture
 {
+protected:
+    void setLevels (float sub, float overtones, float intensity)
+    {
+        setDb (TectraTab::subLevelID, sub);
+        setDb (TectraTab::overtonesLevelID, overtones);
+        setDb (TectraTab::intensityID, intensity);
+    }
+
+    /** Tectra-coloured pixels where the bar of a frequency stands, in the picture of a tab 480 px
+        wide: a strip 3 px wide and 10 px high near the display's bottom edge, 30 pixels in all. */
+    static int barPixelsAt (const juce::Image& image, float frequency, int tolerance)
+    {
+        const int x = (int) (TectraTab::frequencyToAxis (frequency) * 480.0f);
+        const auto column = image.getClippedImage ({ x - 1, 49 + 140, 3, 10 });
+        return countPixelsNear (column, ThemePalette::tectra, tolerance);
+    }
+
+    /** Every frequency has its bar. 20 of the 30 pixels have to match, so one of the three columns
+        may miss. */
+    static void expectPainted (const juce::Image& image, const std::vector<float>& frequencies, const char* when)
+    {
+        for (float f : frequencies)
+            EXPECT_GE (barPixelsAt (image, f, 6), 20) << when << ": no bar at " << f << " Hz";
+    }
+
+    /** None of the frequencies has a bar. */
+    static void expectNotPainted (const juce::Image& image, const std::vector<float>& frequencies, const char* when)
+    {
+        for (float f : frequencies)
+            EXPECT_EQ (barPixelsAt (image, f, 10), 0) << when << ": a bar at " << f << " Hz";
+    }
 };
 } // namespace
 
@@ -55,13 +91,12 @@
                            Case { -60.0f, 0.0f, 0.0f, { 92.5f, 138.75f, 185.0f }, -1.0f },
                            Case { 0.0f, 0.0f, -60.0f, { 46.25f, 138.75f }, full } })
     {
-        setDb (TectraTab::subLevelID, c.sub);
-        setDb (TectraTab::overtonesLevelID, c.overtones);
-        setDb (TectraTab::intensityID, c.intensity);
+        setLevels (c.sub, c.overtones, c.intensity);
         // A level change needs no new poll: getBars() picks up the levels just set, and the note
         // index stays as polled.
         const auto bars = display.getBars();
         SCOPED_TRACE (juce::String (c.sub) + " / " + juce::String (c.overtones) + " / " + juce::String (c.intensity));
+        EXPECT_EQ (display.getNoteIndex(), 6);
         ASSERT_EQ (bars.size(), c.frequencies.size());
         for (size_t i = 0; i < bars.size(); ++i)
         {
@@ -77,19 +112,41 @@
     }
 
     // Drawn: one 4 px bar per frequency, at its place on the axis.
-    setDb (TectraTab::subLevelID, 0.0f);
-    setDb (TectraTab::overtonesLevelID, 0.0f);
-    setDb (TectraTab::intensityID, 0.0f);
+    setLevels (0.0f, 0.0f, 0.0f);
     const auto image = snapshot (tab, "tectra-tab-bars-f-sharp");
-    for (float f : { 46.25f, 92.5f, 138.75f, 185.0f })
-    {
-        const int x = (int) (TectraTab::frequencyToAxis (f) * 480.0f);
-        // A strip 3 px wide and 10 px high around the bar, 30 pixels in all. 20 have to match, so
-        // one of the three columns may miss.
-        const auto column = image.getClippedImage ({ x - 1, 49 + 140, 3, 10 });
-        EXPECT_GE (countPixelsNear (column, ThemePalette::tectra, 6), 20) << f << " Hz";
-    }
+    expectPainted (image, fSharpBars, "all levels at 0 dB");
     EXPECT_GT (countPixelsNear (image.getClippedImage ({ 0, 49, 480, 154 }), ThemePalette::tectra, 10), 4 * 4 * 20);
+
+    // A bar that getBars() leaves out is not painted either. The third multiple is still there, but
+    // only the fundamental's height is known to reach the strip looked at.
+    setLevels (0.0f, 0.0f, -60.0f);
+    const auto withoutEven = snapshot (tab, "tectra-tab-bars-f-sharp-without-even");
+    expectPainted (withoutEven, { 46.25f }, "intensity at -60 dB");
+    expectNotPainted (withoutEven, { 92.5f, 185.0f }, "intensity at -60 dB");
+}
+
+TEST_F (TectraDisplayTest, AnotherNoteHasItsBarsAtOtherPlaces)
+{
+    TectraTab tab (ed());
+    tab.setSize (480, 280);
+    auto& display = tab.getDisplay();
+    setLevels (0.0f, 0.0f, 0.0f);
+
+    play (26); // D: note class 26 % 12 = 2, fundamental 36.71 Hz
+    display.pollNote();
+    ASSERT_EQ (display.getNoteIndex(), 2);
+
+    const std::vector<float> dBars { 36.71f, 73.42f, 110.12f, 146.83f };
+    const auto bars = display.getBars();
+    ASSERT_EQ (bars.size(), dBars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR (bars[i].frequency, dBars[i], 0.01f);
+
+    // The nearest bars of the two notes, 138.75 and 146.83 Hz, are about 12 px apart, so no strip
+    // of one note touches a bar of the other.
+    const auto image = snapshot (tab, "tectra-tab-bars-d");
+    expectPainted (image, dBars, "D");
+    expectNotPainted (image, fSharpBars, "D");
 }
 
 TEST_F (TectraDisplayTest, NoNoteClassDrawsNoBarsAndUnknownIdsStayEmpty)
@@ -145,33 +202,45 @@
     auto& synth = processor().getSynthManager();
     OfflineRender::prepare (processor(), 48000.0, 256, 2);
 
+    // The poll comes before the snapshot, or the image would still show the note state of the poll
+    // before.
+    const auto pollAndPaint = [&] (const char* name) {
+        display.pollNote();
+        return snapshot (tab, name);
+    };
     // Tectra-coloured pixels along the display's bottom edge, where every bar stands.
-    const auto barPixels = [&] (const char* name) {
-        // The poll comes before the snapshot, or the image would still show the note state of the
-        // poll before.
-        display.pollNote();
-        const auto image = snapshot (tab, name);
+    const auto barPixels = [] (const juce::Image& image) {
         return countPixelsNear (image.getClippedImage ({ 0, 49 + 130, 480, 24 }), ThemePalette::tectra, 10);
     };
     const auto render = [&] (const juce::MidiBuffer& midi, int samples) { OfflineRender::render (processor(), midi, samples, 256, 2); };
 
     // At start the module reports C, but nothing sounds.
     render ({}, 1024);
-    EXPECT_EQ (barPixels ("tectra-display-start"), 0);
+    EXPECT_EQ (barPixels (pollAndPaint ("tectra-display-start")), 0);
     EXPECT_EQ (display.getNoteIndex(), -1);
     EXPECT_TRUE (display.getBars().empty());
 
+    // From here on the levels are at 0 dB, where all four bars are tall enough to be looked for one
+    // by one. The total alone would pass with two of them: 2 x 4 x 24 = 192 pixels.
+    setLevels (0.0f, 0.0f, 0.0f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), 0);
     render (midi, 2048);
-    EXPECT_GT (barPixels ("tectra-display-held"), 4 * 2 * 20) << "four bars of F#";
+    const auto held = pollAndPaint ("tectra-display-held");
+    EXPECT_GT (barPixels (held), 4 * 2 * 20);
+    expectPainted (held, fSharpBars, "held");
     EXPECT_EQ (display.getNoteIndex(), 6);
+    EXPECT_EQ (display.getBars().size(), fSharpBars.size());
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOff (1, 30), 0);
     render (midi, 256);
     ASSERT_TRUE (synth.isFirstVoiceActive()) << "the release tail still sounds";
-    EXPECT_GT (barPixels ("tectra-display-releasing"), 4 * 2 * 20);
+    const auto releasing = pollAndPaint ("tectra-display-releasing");
+    EXPECT_GT (barPixels (releasing), 4 * 2 * 20);
+    expectPainted (releasing, fSharpBars, "releasing");
+    EXPECT_EQ (display.getNoteIndex(), 6);
+    EXPECT_EQ (display.getBars().size(), fSharpBars.size());
 
     // Once the tail has ended, the last note's bars go.
     for (int block = 0; block < 2000 && synth.isFirstVoiceActive(); ++block)
@@ -180,7 +249,8 @@
     // not end fails here instead of hanging the test.
     ASSERT_FALSE (synth.isFirstVoiceActive());
     render ({}, 256);
-    EXPECT_EQ (barPixels ("tectra-display-after-release"), 0);
+    EXPECT_EQ (barPixels (pollAndPaint ("tectra-display-after-release")), 0);
+    EXPECT_TRUE (display.getBars().empty()) << "no bars are computed for silence, whatever the levels";
     EXPECT_EQ (display.getNoteIndex(), -1);
     EXPECT_EQ (synth.tectraOscillator->getCurrentNoteClass(), 6) << "the module itself is left as it was";
 }
